The window test for "Export to..." starts the stand-in application only with the whole folder selected and every file still on disk. A regression that ignored the selection, or handed over a path that no longer exists, would go unnoticed. Please cover exports of two of the three photos, with and without the originals. Also cover exports where a processed output, or a source whose output remains, has disappeared after the photos were selected. The application must get the right files in browser order. The button should also be checked while two selected photos are deselected one after the other.

The export test selects with controller()->selectAll(true), builds the expected list by walking controller()->selectedItems(), and then clicks the button. The only thing that varies between its two data rows is the originals flag. So the click is always made with all three photos selected, and both lengths it can expect, 5 and 3, belong to that one selection.

This hides a whole class of mistakes. If the window handed every photo it shows to the application instead of the selected ones, both rows would still pass, because the two sets are identical. A user who picks two photos out of a folder relies on exactly that difference, so it deserves a check at the level of the window.

The second gap concerns files on disk. The expected list takes each output from m_outputs and never asks whether it still exists. The contract of exportFileList says that files that do not exist are left out and that a missing output counts as none, so the source should go in its place. Nothing in this test reaches that rule, although deleting an output in a file manager is an ordinary thing to do.

I extend the existing data-driven test instead of writing separate functions. The dialog handling, the recorded arguments and the comparison are the same for each case, and only the inputs differ. The table therefore gets the photos to select, the files that disappear, the originals flag and the number of files expected. The two existing rows keep their names and their counts of 3 and 5.

Calling exportFileList directly would be shorter, but it would skip the window, the dialog and the started process. The point here is that the button's action passes the right items on, so the cases go through the click and are read back from what the stand-in script wrote.

Take the row that selects the two photos with outputs, without originals. Under the present lines such a case cannot be expressed: everything is selected, and the expected list is the DNG, the JPEG and Canon_PowerShot_G2_CRW_0304.CRW, in whatever order the browser shows them. Under the new lines only the DNG and the JPEG are expected, so the third photo turning up would fail the comparison. With originals the same selection gives 4 files.

Now take all three photos with the DNG gone and originals off. The present loop would still find the DNG's path in m_outputs and expect it. The new loop sees that the path does not exist, treats the photo as having no output and expects Canon_EOS_D30.CRW instead. The count is 3, the same as in the plain row, so it is the comparison of the full list that tells the two apart.

The opposite case removes RAW_NIKON_D1.NEF while its JPEG stays, with originals on. The expected list is then the other two sources and both outputs, 4 files instead of 5. I leave out the case where no file remains for any selected photo. There the header only promises that nothing is started, and what the window does around that, such as the state of the button, would be a guess.

To select by file name I need to know which index shows which photo. The order depends on the browser, so fixed positions would be fragile. selectPhotos selects each row alone, reads the source path of the one selected item, remembers the index if the name is wanted, and finally selects the remembered indexes together. It returns false when the number selected differs from the number of names, so a wrong setup stops the test before the click.

The files disappear after the button has come on, which matches a user deleting something in another program between selecting and exporting. It also keeps the selection step independent of missing files. In each of these rows other selected photos still have their files, so the button has no reason to go off.

Later rows need those files again, and QCOMPARE and QVERIFY return from the function on failure. Restoring them by hand at the end would therefore leave the folder damaged after a failed check. A small object renames the files when it is made and renames them back in its destructor, which covers every way out. It reports which paths it really moved, and the test compares that with the paths it asked for, so a failed rename cannot turn a row into a harmless copy of another one.

The dialog's count has to follow the selection as well. The present check looks for 3 photos, and the new one puts the size of the selection in the same place, so it looks for 2 in the partial rows. I keep to selections of at least two photos because the label may well word a single photo differently, and I have no check that tells me how. The failure message now carries the label's text, which makes a mismatch readable.

In buttonFollowsSelection the present steps go from nothing to one photo and then to all of them, but never deselect a single row. I add two photos selected together, then deselected one by one, with the selected count checked in between. The button must end up off once the second one is deselected. The check after the first deselection can pass before a delayed update of the button arrives, so it mainly documents the expected state. The final wait for the button to go off is the strong one.

The expected list stays in the order of selectedItems(), source before output, and the explicit file count guards against that loop quietly computing too few entries. The rows that take files away come last in the table, so the plain selections run on an untouched folder. Only test code changes, and the comment at the top of the file now mentions selected photos and files still on disk.

@@ -1,7 +1,8 @@
 // The main window's "Export to..." action over a scan of real camera files:
 // the button follows the selection, and the application chosen in the export
 // dialog (a stand-in script, configured as the user's own application) is
-// started with the sources and outputs in order.
+// started with the sources and outputs of the selected photos in order, as
+// far as these files are still on disk.
 #include "modules/qvStandalone/exportToApplication/CustomAppSelectionComboBox.h"
 #include "modules/qvStandalone/exportToApplication/ExportToApplication.h"
 #include "modules/qvStandalone/fileModelView/core/FileItem.h"
@@ -30,6 +31,39 @@
 constexpr int kScanTimeoutMs = 60000;
 const QStringList kFiles{QStringLiteral("raw/Canon_EOS_D30.CRW"), QStringLiteral("raw/RAW_NIKON_D1.NEF"),
                          QStringLiteral("raw/Canon_PowerShot_G2_CRW_0304.CRW")};
+
+// The copies of kFiles by name: two get an output, the third stays without.
+const QString kPhotoWithDng = QStringLiteral("Canon_EOS_D30.CRW");
+const QString kPhotoWithJpeg = QStringLiteral("RAW_NIKON_D1.NEF");
+const QString kPhotoWithoutOutput = QStringLiteral("Canon_PowerShot_G2_CRW_0304.CRW");
+
+// Takes files off their paths while it lives, as if they had been deleted,
+// and puts them back however the test function ends.
+class FilesTakenAway
+{
+public:
+    explicit FilesTakenAway(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (QFile::rename(path, awayPath(path)))
+                m_taken << path;
+        }
+    }
+    ~FilesTakenAway()
+    {
+        for (const QString& path : m_taken)
+            QFile::rename(awayPath(path), path);
+    }
+
+    // The paths that really were emptied.
+    QStringList paths() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(FilesTakenAway)
+    static QString awayPath(const QString& path) { return path + QStringLiteral(".away"); }
+
+    QStringList m_taken;
+};
 } // namespace
 
 class tst_QueueBrowserWindowExport : public QObject
@@ -44,6 +78,7 @@
 
 private:
     QModelIndexList rows();
+    bool selectPhotos(const QStringList& names);
     ORVO_Lumetrav1::CIconTextButton* exportButton()
     {
         return m_window->findChild<ORVO_Lumetrav1::CIconTextButton*>(QStringLiteral("theExportButton"));
@@ -134,6 +169,28 @@
     return items;
 }
 
+// Selects the photos of these file names and no others; false when the
+// browser does not show them all.
+bool tst_QueueBrowserWindowExport::selectPhotos(const QStringList& names)
+{
+    // Each row is selected alone first, to learn which photo it shows.
+    QModelIndexList wanted;
+    const QModelIndexList all = rows();
+    for (const QModelIndex& index : all) {
+        controller()->setSelected(true, index);
+        const QList<CAbstractFileItemPtr> items = controller()->selectedItems();
+        if (items.size() == 1) {
+            const QFileInfo source(items.first()->attribute(faSourcePath).toString());
+            if (names.contains(source.fileName()))
+                wanted << index;
+        }
+        controller()->selectAll(false);
+    }
+    for (const QModelIndex& index : wanted)
+        controller()->setSelected(true, index);
+    return controller()->selectedItemCount() == names.size();
+}
+
 void tst_QueueBrowserWindowExport::buttonFollowsSelection()
 {
     // The photos a scan adds come selected.
@@ -142,6 +199,16 @@
     QTRY_VERIFY(!exportButton()->isEnabled());
     const QModelIndexList all = rows();
     QCOMPARE(all.size(), kFiles.size());
+    // Of two selected photos, one may go; without the other the button is off.
+    controller()->setSelected(true, all.at(0));
+    controller()->setSelected(true, all.at(1));
+    QCOMPARE(controller()->selectedItemCount(), 2);
+    QTRY_VERIFY(exportButton()->isEnabled());
+    controller()->setSelected(false, all.at(0));
+    QCOMPARE(controller()->selectedItemCount(), 1);
+    QTRY_VERIFY(exportButton()->isEnabled());
+    controller()->setSelected(false, all.at(1));
+    QTRY_VERIFY(!exportButton()->isEnabled());
     controller()->setSelected(true, all.first());
     QTRY_VERIFY(exportButton()->isEnabled());
     controller()->selectAll(true);
@@ -152,30 +219,59 @@
 
 void tst_QueueBrowserWindowExport::chosenApplicationGetsFiles_data()
 {
+    const QStringList all{kPhotoWithDng, kPhotoWithJpeg, kPhotoWithoutOutput};
+    const QStringList withOutputs{kPhotoWithDng, kPhotoWithJpeg};
+    const QStringList mixed{kPhotoWithJpeg, kPhotoWithoutOutput};
+    // Files that disappear once the photos are selected, as paths below m_dir.
+    const QStringList none;
+    const QStringList dngGone{QStringLiteral("out/Canon_EOS_D30.dng")};
+    const QStringList rawGone{QStringLiteral("photos/RAW_NIKON_D1.NEF")};
+
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("gone");
     QTest::addColumn<bool>("originals");
-    QTest::newRow("outputs, and sources without one") << false;
-    QTest::newRow("sources too") << true;
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("outputs, and sources without one") << all << none << false << 3;
+    QTest::newRow("sources too") << all << none << true << 5;
+    QTest::newRow("two with outputs") << withOutputs << none << false << 2;
+    QTest::newRow("two with outputs, sources too") << withOutputs << none << true << 4;
+    QTest::newRow("one with and one without output") << mixed << none << false << 2;
+    QTest::newRow("one with and one without output, sources too") << mixed << none << true << 3;
+    QTest::newRow("source in place of a deleted output") << all << dngGone << false << 3;
+    QTest::newRow("deleted output, sources too") << all << dngGone << true << 4;
+    QTest::newRow("deleted source, sources too") << all << rawGone << true << 4;
 }
 
 void tst_QueueBrowserWindowExport::chosenApplicationGetsFiles()
 {
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, gone);
     QFETCH(bool, originals);
+    QFETCH(int, fileCount);
     QFile::remove(m_record);
-    controller()->selectAll(true);
-    QTRY_VERIFY(exportButton()->isEnabled());
+    QVERIFY(selectPhotos(photos));
+    QTRY_VERIFY(exportButton()->isEnabled());
+
+    QStringList gonePaths;
+    for (const QString& file : gone)
+        gonePaths << m_dir.filePath(file);
+    const FilesTakenAway takenAway(gonePaths);
+    QCOMPARE(takenAway.paths(), gonePaths);
 
     // What the application must get, in the browser's order: each source
-    // (when asked for, or when it has no output) before its output.
+    // (when asked for, or when it has no output) before its output. A file
+    // that is gone is left out, and a gone output counts as none.
     QStringList expected;
     for (const CAbstractFileItemPtr& item : controller()->selectedItems()) {
         const QString source = QDir::toNativeSeparators(item->attribute(faSourcePath).toString());
         const QString output = m_outputs.value(source);
-        if (originals || output.isEmpty())
+        const bool hasOutput = !output.isEmpty() && QFileInfo::exists(output);
+        if ((originals || !hasOutput) && QFileInfo::exists(source))
             expected << source;
-        if (!output.isEmpty())
+        if (hasOutput)
             expected << output;
     }
-    QCOMPARE(expected.size(), originals ? 5 : 3);
+    QCOMPARE(expected.size(), fileCount);
 
     QString countText;
     DialogAnswerer dialogs("ExportToApplicationDlg", [&](QDialog* dialog) {
@@ -193,7 +289,8 @@
     });
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     QCOMPARE(dialogs.shown, 1);
-    QVERIFY(countText.contains(QStringLiteral(">3</span> photos")));
+    QVERIFY2(countText.contains(QStringLiteral(">%1</span> photos").arg(photos.size())),
+             qPrintable(countText));
     QTRY_VERIFY(QFileInfo::exists(m_record));
     QFile record(m_record);
     QVERIFY(record.open(QIODevice::ReadOnly));
